The sink test promises that its waits are bounded, but several of them are not. The read that waits for the sink to drop a non-TLS client, the two TLS handshakes, the TLS shutdown and the read of an HTTP reply all block for as long as the sink stays silent. A sink that hangs there therefore hangs the whole test run and reports nothing. These waits should end within the same time limit as the others, and running out of time should fail the test with a clear cause. A case should pin down the limit itself.

The comment on `kTimeout` says that it bounds every wait in this file, and then names the ready file, the event lines and the exit. Those waits poll against a deadline. The waits on a socket do not: they are synchronous calls that return when the peer does something, and `kTimeout` plays no part in them.

Four kinds of call have this problem. The client that sends garbage to the TLS port loops on `garbage.read_some` until it sees an error. Both `tls.handshake` calls need the sink's side of the handshake. `tls.shutdown` waits for the sink's close notification or for the end of the connection. `http::read` in `Post` waits for a full response.

The garbage client shows the problem best. It writes "this is no TLS handshake\n" and then reads one byte at a time while `closed` holds no error. If the sink closes the connection, the read reports an error and the loop ends. If the sink wrongly keeps the client, no byte and no error arrive, `read_some` never returns, and the test that should report this fault hangs instead. The one regression that this block exists to catch is the one it cannot report.

A hang is worse than a failure here. The `ChildProcess` object kills the sink in its destructor, but a blocked test never leaves the scope, so the sink survives too. Nothing is printed about which step was waiting, and an outer limit, if the test runner has one, only says that the whole program took too long.

My first thought is a receive timeout set as a socket option. As far as I know, that does not work with Asio's synchronous calls: when the system call reports that it would block, the library waits for the socket again without a limit. Beast's stream with a built-in expiry has a similar restriction, because its timeouts apply to asynchronous operations. A watchdog thread that kills the sink would work, but it would touch the child process from a second thread and would blur the cause of the failure.

So I start each of these operations asynchronously and run the `io_context` for a limited time. A small helper, `Await`, takes the context, the socket and a callable that starts the operation with the handler it is given. The handler stores the error code in an optional. If `run_for` returns with a stored result, `Await` returns that result. The test stays sequential, since each call still finishes before the next one starts.

The timeout path needs care. The handler refers to a local variable of `Await`, and the operation refers to buffers of the caller, so I cannot simply return while the operation is pending. Closing the socket cancels it, and a plain `run` then lets the handler execute before the frame goes away. Only then does `Await` return `asio::error::timed_out`. The cancelled operation stores its own error, which I ignore on purpose, because the timeout is the real cause. The context also has to be restarted before each use, since it stops whenever it runs out of work.

`Await` needs the TCP socket even when the operation is on an SSL stream. For the TLS client, `next_layer` gives it. `Post` works on both kinds of stream, so there I use Beast's `get_lowest_layer`, which yields the socket in either case. `Post` also has to run the context, so it takes `io` as its first parameter, and its calls pass the `io` that their sockets already use. Digging the context out of the stream's executor would keep the calls shorter, but it would need a cast that is harder to read than one more argument.

Errors keep their present shape where that matters. The synchronous `http::read` and `handshake` calls throw on failure, so `Post` and a small `Handshake` function throw a `boost::system::system_error` as well. Its text now says whether the handshake or the reply to a given target was missing. GoogleTest turns the exception into a failure of that test, and unwinding then destroys the child process object, which ends the sink.

For the garbage client I read until an error with a single `async_read` into a growing string. A bounded read for each byte would restart the limit whenever a byte arrived, so a slow trickle could stretch the total. With one operation, whatever the sink sends first, such as a TLS alert, is collected, and the limit covers the whole wait. End of stream and a connection reset both still count as being dropped. Only `timed_out` fails the assertion.

The TLS shutdown currently ignores its error, and I keep that tolerance for the way in which the stream ends, because the two lines have already been written. Ignoring a timeout as well would be wrong, though: a sink that never ends the stream would then cost 20 seconds and still pass. So the result is compared with `timed_out` alone. A sink that ends the stream in time passes as it does today.

Take the gzip body "http-5 claims to be gzip\n" as an example. With a sink that answers, `http::read` fills the response and `Post` returns 400; with `Await` the handler stores success, and `Post` returns the same 400. With a sink that takes the request and stays silent, the present read blocks forever. The new one gives up after 20 seconds, closes the socket and throws with "no reply to POST /events" in its text.

The synchronous writes and connects stay as they are. The connect goes to a loopback listener, where the kernel completes it without the sink's help as long as the backlog has room. The bodies are a few dozen bytes, so they should fit into the socket buffer. Neither waits for an answer from the sink, and converting them would add noise without closing a real gap.

The limit deserves a case of its own, because a healthy sink never reaches it. A local acceptor takes a connection, and its peer first sends "ok". `Await` must report no error, and the two bytes must be in the buffer. Then the peer stays silent, and the same read with a limit of 100 milliseconds must return `timed_out` and leave the client socket closed. That is why the limit is a parameter that defaults to `kTimeout`: otherwise this case would take 20 seconds. Using the same context for both reads also means that it is restarted between them.

@@ -33,8 +33,8 @@
 namespace http = boost::beast::http;
 using Tcp = asio::ip::tcp;
 
-// Bounds every wait in this file: for the ready file, for the event lines to appear, and for the
-// exit after SIGTERM or after the expected count.
+// Bounds every wait in this file: for the ready file, for the event lines to appear, for the sink's
+// answer on a connection (see Await), and for the exit after SIGTERM or after the expected count.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
 // Every line, empty ones too: an empty line in the output is a fault.
@@ -91,6 +91,53 @@
 
 Tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// Runs one asynchronous operation on `socket`, or on a stream over it, to its end and returns its
+// error. `start` is called with the handler to start the operation with. When the time is up, the
+// socket is closed and the error is timed_out. A synchronous call would wait for a silent peer
+// without end.
+template <class Start>
+boost::system::error_code Await(asio::io_context& io, Tcp::socket& socket, Start start,
+                                std::chrono::milliseconds timeout = kTimeout) {
+  std::optional<boost::system::error_code> result;
+  // The context stopped when it ran out of work after the previous operation.
+  io.restart();
+  start([&result](boost::system::error_code error, auto...) { result = error; });
+  io.run_for(timeout);
+  if (result) return *result;
+  // The handler refers to `result`, so the operation has to end before this function does. Closing
+  // the socket cancels it.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return asio::error::timed_out;
+}
+
+TEST(SiemSinkClientTest, AwaitReturnsAnAnswerAndGivesUpOnASilentPeer) {
+  asio::io_context io;
+  Tcp::acceptor acceptor(io, Loopback(0));
+  Tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  Tcp::socket peer = acceptor.accept();
+  std::string answer(2, '\0');
+  const auto read = [&](auto done) { asio::async_read(client, asio::buffer(answer), std::move(done)); };
+
+  asio::write(peer, asio::buffer(std::string("ok")));
+  EXPECT_FALSE(Await(io, client, read));
+  EXPECT_EQ(answer, "ok");
+
+  // The peer is still connected but sends nothing more.
+  EXPECT_TRUE(Await(io, client, read, std::chrono::milliseconds(100)) == asio::error::timed_out);
+  EXPECT_FALSE(client.is_open());
+}
+
+// The client's side of the TLS handshake. Throws when it fails or the time is up.
+void Handshake(asio::io_context& io, asio::ssl::stream<Tcp::socket>& tls) {
+  const boost::system::error_code error = Await(io, tls.next_layer(), [&](auto done) {
+    tls.async_handshake(asio::ssl::stream_base::client, std::move(done));
+  });
+  if (error) throw boost::system::system_error(error, "TLS handshake");
+}
+
 // Connects once and sends the pieces in order, so all of them belong to one connection.
 void SendOverTcp(asio::io_context& io, std::uint16_t port, const std::vector<std::string>& pieces) {
   Tcp::socket socket(io);
@@ -110,7 +157,7 @@
 // Works on a plain socket and on an SSL stream alike. The request and its reply use the same
 // stream, so several calls share one kept-alive connection.
 template <class Stream>
-unsigned Post(Stream& stream, std::uint16_t port, const std::string& body, bool gzip,
+unsigned Post(asio::io_context& io, Stream& stream, std::uint16_t port, const std::string& body, bool gzip,
               const std::string& target = "/events", const Headers& headers = {}) {
   // 11 is HTTP/1.1, which keeps connections alive by default.
   http::request<http::string_body> request{http::verb::post, target, 11};
@@ -128,7 +175,10 @@
   http::write(stream, request);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  const boost::system::error_code error = Await(io, boost::beast::get_lowest_layer(stream), [&](auto done) {
+    http::async_read(stream, buffer, response, std::move(done));
+  });
+  if (error) throw boost::system::system_error(error, "no reply to POST " + target);
   // Only the status is returned. The response is read in full, so the next request on the stream
   // starts cleanly.
   return response.result_int();
@@ -189,11 +239,13 @@
     Tcp::socket garbage(io);
     garbage.connect(Loopback(port["tls"]));
     asio::write(garbage, asio::buffer(std::string("this is no TLS handshake\n")));
-    // read_some reports an error once the sink closes the connection, which is the sign that it
-    // dropped this client.
-    boost::system::error_code closed;
-    char byte;
-    while (!closed) garbage.read_some(asio::buffer(&byte, 1), closed);
+    // The read takes whatever the sink answers and ends with an error once the sink closes the
+    // connection, which is the sign that it dropped this client.
+    std::string answer;
+    const boost::system::error_code closed = Await(io, garbage, [&](auto done) {
+      asio::async_read(garbage, asio::dynamic_buffer(answer), std::move(done));
+    });
+    ASSERT_TRUE(closed != asio::error::timed_out) << "the sink keeps a client that does not speak TLS";
   }
   asio::ssl::context client(asio::ssl::context::tls_client);
   // The client trusts the test CA and verifies the sink's certificate, so a wrong certificate
@@ -203,11 +255,12 @@
   {
     asio::ssl::stream<Tcp::socket> tls(io, client);
     tls.lowest_layer().connect(Loopback(port["tls"]));
-    tls.handshake(asio::ssl::stream_base::client);
+    Handshake(io, tls);
     asio::write(tls, asio::buffer(std::string("tls-1\ntls-2\n")));
-    boost::system::error_code ignored;
-    // The error from shutdown is ignored; the data has already been written.
-    tls.shutdown(ignored);
+    const boost::system::error_code ended =
+        Await(io, tls.next_layer(), [&](auto done) { tls.async_shutdown(std::move(done)); });
+    // Any other error from shutdown is ignored; the data has already been written.
+    EXPECT_TRUE(ended != asio::error::timed_out) << "the sink does not end the TLS stream";
   }
 
   // One kept-alive connection: gzip in two members, plain, then a body that
@@ -217,16 +270,16 @@
     socket.connect(Loopback(port["http"]));
     // The second member starts with "\n", which must yield no empty event, and ends without a line
     // feed, so "http-3" still has to come out.
-    EXPECT_EQ(Post(socket, port["http"], Gzip("http-1\nhttp-2\n") + Gzip("\nhttp-3"), true), 204u);
-    EXPECT_EQ(Post(socket, port["http"], "http-4\r\n", false), 204u);
+    EXPECT_EQ(Post(io, socket, port["http"], Gzip("http-1\nhttp-2\n") + Gzip("\nhttp-3"), true), 204u);
+    EXPECT_EQ(Post(io, socket, port["http"], "http-4\r\n", false), 204u);
     // This body is refused with 400 and writes nothing. The summary's httpRefused stays 0 for it.
-    EXPECT_EQ(Post(socket, port["http"], "http-5 claims to be gzip\n", true), 400u);
+    EXPECT_EQ(Post(io, socket, port["http"], "http-5 claims to be gzip\n", true), 400u);
   }
   {
     asio::ssl::stream<Tcp::socket> tls(io, client);
     tls.lowest_layer().connect(Loopback(port["https"]));
-    tls.handshake(asio::ssl::stream_base::client);
-    EXPECT_EQ(Post(tls, port["https"], Gzip("https-1\nhttps-2\n"), true), 204u);
+    Handshake(io, tls);
+    EXPECT_EQ(Post(io, tls, port["https"], Gzip("https-1\nhttps-2\n"), true), 204u);
   }
 
   // Sixteen events: 5 tcp, 3 udp, 2 tls, 4 http and 2 https, matching the summary below.
@@ -369,19 +422,19 @@
   Tcp::socket socket(io);
   socket.connect(Loopback(port));
   // The query string is ignored when the path is matched.
-  EXPECT_EQ(Post(socket, port, "taken-1\n", false, "/ingest?channel=edr", good), 204u);
+  EXPECT_EQ(Post(io, socket, port, "taken-1\n", false, "/ingest?channel=edr", good), 204u);
   // A longer path under /ingest does not match and gets 404.
-  EXPECT_EQ(Post(socket, port, "wrong-path\n", false, "/ingest/more", good), 404u);
-  EXPECT_EQ(Post(socket, port, "no-header\n", false, "/ingest", {{"X-Source", "edr"}}), 401u);
+  EXPECT_EQ(Post(io, socket, port, "wrong-path\n", false, "/ingest/more", good), 404u);
+  EXPECT_EQ(Post(io, socket, port, "no-header\n", false, "/ingest", {{"X-Source", "edr"}}), 401u);
   // The value differs only in the case of its last letter, and it is still refused, so values are
   // compared exactly.
-  EXPECT_EQ(Post(socket, port, "wrong-value\n", false, "/ingest",
+  EXPECT_EQ(Post(io, socket, port, "wrong-value\n", false, "/ingest",
                  {{"Authorization", "Bearer s3cret-tokeN"}, {"X-Source", "edr"}}),
             401u);
   // Refused although one of the two Authorization fields is correct: the header must come once.
-  EXPECT_EQ(Post(socket, port, Gzip("twice\n"), true, "/ingest", twice), 401u);
+  EXPECT_EQ(Post(io, socket, port, Gzip("twice\n"), true, "/ingest", twice), 401u);
   // Accepted on the same connection after four refusals, so a refusal leaves the connection open.
-  EXPECT_EQ(Post(socket, port, Gzip("taken-2\n"), true, "/ingest", good), 204u);
+  EXPECT_EQ(Post(io, socket, port, Gzip("taken-2\n"), true, "/ingest", good), 204u);
   socket.close();
 
   sink.Terminate();
